JSON strings come out wrong when they are written while the program's global objects are still being constructed. If a global in another source file builds a JSON string in its initializer, quotes, backslashes and control characters can be written raw, and bytes from 0x80 up can go out as single bytes instead of UTF-8. Whether this happens depends on the order in which source files are initialized, and no error is reported. A JSON string should be escaped correctly whenever it is written, in both escape forms. Strings written after start-up must keep exactly the bytes they have today.

`writeByte` decides how a byte is written by looking it up in one of two tables, `terminalSafeKinds` or `controlsOnlyKinds`. Both are objects at namespace scope, and a constructor fills them with a loop over the 256 byte values. That constructor is not `constexpr`, so the language treats the tables as dynamically initialized: they start as zeroed storage, and the loop runs at some point during start-up.

C++ does not fix the order of dynamic initialization between source files. A global elsewhere whose initializer writes a JSON string may therefore run before this file's tables are filled. The values make that failure silent, because 0 is the kind that means the byte stands for itself. An unfilled table tells `writeByte` that every byte can be copied unchanged. A compiler is allowed to compute the tables in advance and hide the problem, but nothing obliges it to, so correctness would depend on the optimizer and the link order.

Take the byte 0x0a in the `terminalSafe` form. With a filled table its kind is 1 and it goes on to the escape code. With a zeroed table its kind is 0, so a raw newline lands inside the quoted string, which is not valid JSON. The byte 0xe9 has kind 2 in a filled table and is written as 0xc3 0xa9. With a zeroed table it is written as the single byte 0xe9, which is not valid UTF-8 when an ASCII character follows it.

The kind depends only on the byte and the escape form, and the rule is a handful of comparisons. `writeByte` already takes the form as a template parameter, so I can work the kind out with a small function template, `byteKind<escapes>(c)`, and drop both tables. No state is left that could be read too early. For 0x0a the first test, `c < 0x20`, gives `ByteKind::escaped` at any moment of the program. For 0xe9 the tests against 0x20, 0x7f and 0xa0 all fail, and the last line gives `ByteKind::twoBytes`, so the output is 0xc3 0xa9 during start-up as well.

I considered keeping the tables behind a function-local static. That would also fix the order, but it would normally add an initialization check to each lookup, in code that runs per byte. Making the constructor `constexpr` would be neat, but its loop needs C++14, and I don't want to raise the language requirement for this. Two literal tables of 256 entries would be initialized in time, but they are harder to review than the rule itself. The comparisons should cost little next to the existing branches on the kind, though I have not measured that.

The boundaries need care, because the results after start-up must not move. Today a byte is escaped if it is below 0x20, a quote or a backslash, and in the `terminalSafe` form also from 0x7f up to but not including 0xa0. Of the remaining bytes, those from 0x80 up take two bytes and the others stand for themselves. In the new function, 0x7e is plain in both forms. 0x7f is escaped in `terminalSafe` and plain in `controlsOnly`, and 0x9f is escaped in the first and two bytes in the second. 0xa0 is two bytes in both. The manifest is written with `controlsOnly` and listings use the default form, so both have to match exactly.

I also want names instead of the numbers 0, 1 and 2. A scoped enum, `ByteKind`, makes the two comparisons in `writeByte` readable. The statements inside those two branches stay as they are. A comment on `byteKind` should say why it is not a table, since a later reader might otherwise reintroduce one for speed.

A test should write every byte value in both forms and compare the result with the documented rule, with particular attention to 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x9f and 0xa0. A second test can hold a global string that is built with `appendJsonString` in its initializer from a quote, a newline and 0xe9, and check it later. That test would not fail reliably against the tables, because it depends on the initialization order, but it records the guarantee.

@@ -11,21 +11,26 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
-// How each byte stands in a JSON string of one form: 0 for itself, 1
-// escaped (by letter or as \u00xx), 2 as two bytes of UTF-8.
-struct ByteKinds {
-    unsigned char kind[256];
-    explicit ByteKinds(JsonEscapes escapes)
-    {
-        for (int c = 0; c < 256; ++c) {
-            const bool escaped = c < 0x20 || c == '"' || c == '\\' ||
-                                 (escapes == JsonEscapes::terminalSafe && c >= 0x7f && c < 0xa0);
-            kind[c] = escaped ? 1 : c >= 0x80 ? 2 : 0;
-        }
-    }
-};
-const ByteKinds terminalSafeKinds(JsonEscapes::terminalSafe);
-const ByteKinds controlsOnlyKinds(JsonEscapes::controlsOnly);
+// How a byte stands in a JSON string: for itself, escaped (by letter or as
+// \u00xx), or as two bytes of UTF-8.
+enum class ByteKind { plain, escaped, twoBytes };
+
+// The kind of a byte in a string of one form. It is worked out from the
+// byte, not looked up in a table filled at start-up: a string may be
+// written while the globals of another file are being constructed, before
+// such a table is filled, and has to be escaped then as well.
+template <JsonEscapes escapes>
+ByteKind byteKind(unsigned char c)
+{
+    if (c < 0x20 || c == '"' || c == '\\')
+        return ByteKind::escaped;
+    if (c < 0x7f)
+        return ByteKind::plain;
+    // DEL and the C1 controls, in which the two forms differ.
+    if (escapes == JsonEscapes::terminalSafe && c < 0xa0)
+        return ByteKind::escaped;
+    return c < 0x80 ? ByteKind::plain : ByteKind::twoBytes;
+}
 
 // How many of the eight bytes at `bytes` need no more than a copy before
 // the first that does (a byte below 0x20 or from 0x80 up, a quote, a
@@ -54,13 +59,12 @@
 template <JsonEscapes escapes>
 char* writeByte(char* out, unsigned char c)
 {
-    const ByteKinds& kinds = escapes == JsonEscapes::terminalSafe ? terminalSafeKinds : controlsOnlyKinds;
-    const unsigned char kind = kinds.kind[c];
-    if (kind == 0) {
+    const ByteKind kind = byteKind<escapes>(c);
+    if (kind == ByteKind::plain) {
         *out++ = static_cast<char>(c);
         return out;
     }
-    if (kind == 2) {
+    if (kind == ByteKind::twoBytes) {
         *out++ = static_cast<char>(0xc0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3f));
         return out;
